The tests of the common routines stop short of several cases that clients rely on. FormatString is never checked with all six values. A move that cannot write its destination is not covered, nor are the messages of several moves in one collection, plain file deletion, or INI settings written to a file the caller names. GetKeyValue is not tried on a missing key or at the ends of the signed range, and its test leaves its key in the registry. Please cover these cases, add a few more file-name, replacement and wildcard cases, and clean up that key.

The common routines are reached in two ways: the library's own classes call the static members, and automation clients call the same work through dispatch. The present checks mostly pin a few ordinary cases and at most a refusal or two for each routine. I want to fill the gaps between those without touching the library, so each new expectation has to follow from the declared contracts or from a rule that an existing check already fixes.

FormatString is the clearest gap. The checks around the end of its test show that %7% stays in the text and that %1% filled with %2% is filled again by the second value. No call there hands over six values, so an implementation that stopped at five would still pass. I add a format that lists the placeholders backwards, "%6%%5%%4%%3%%2%%1%", with the values a to f. The result must be "fedcba", which proves both the count and the pairing of value and number.

The rule about later placeholders has a counterpart. Because the placeholders are filled in turn, a second value holding "%1%" arrives after the first placeholder is done, so it stays as text. For the format "%1% %2%" with the values "a" and "%1%", the first step gives "a %2%" and the second gives "a %1%". I pin that result, because a rewrite that looped until no placeholder was left would change it silently.

The refusal of a value that holds its own placeholder is checked only where the value is exactly "%1%". I add the second placeholder with the value "see %2% again", which has text on both sides of the placeholder. This must also give error 5, since filling it would leave one more %2% each time. A refusal that compared the whole value with the placeholder would pass today and fail with this case.

Through dispatch, the present check passes a Long and a text. Invoke takes positional arguments last first, so the order is something the call path has to restore, and two arguments test that only weakly. I pass six arguments of mixed types, one of them an empty text, and separate the placeholders with bars. The expected "-1|2|c||e|6" shows at once which argument went astray. I also send the refused value this way and expect DISP_E_EXCEPTION, the documented answer when a member fails. I leave the exception's details alone, because the static check already fixes the number 5.

For file names, I add two rows beside the existing ones. "C:\work\report." has a dot with nothing behind it, so the base is "report" and the extension is empty. "C:\old.dir\.profile" has a dot in the folder and another at the start of the name, so the base is empty and the extension is "profile". The present check for a bad part number tries only 3, although the contract gives an empty text for anything outside 0 to 2. I therefore check -1 too and correct the comment to match.

SandR needs two cases about where the search resumes. In "aaa", searching for "aa" and inserting "b" must give "ba", since the first match uses up two letters and only one is left. In "aabb", deleting "ab" leaves "ab", because the text that closes up around the gap is not searched again. The present deletion case, "abab", ends up empty whether or not the result is searched a second time, so it cannot tell these two behaviours apart.

MoveFile removes its source only once the destination has been replaced, and that order protects the user's text. The present failure test starts from a missing source, so it says nothing about what happens to a source that does exist. I move an existing file to a path inside a folder that does not exist. The result must be 1, the source must still hold its text and the collection must hold some message. I do not fix the wording of that message, because it probably depends on which step fails first and I have no check to derive it from.

A caller may also pass one collection to several moves, so I check that the messages add up. Two moves from the same missing source to two existing files give two entries, in the order of the calls, with the wording that the missing-source test already expects. A third move that succeeds then leaves those entries as they are. This guards against a change that empties the collection at the start of a move, which would lose a client's earlier errors.

FileExists is checked with a pattern that matches, and its only negative case is a plain name. I add a pattern that fits no file, since a function that merely tested the folder for patterns would pass today. Beside it I add a short test of DeleteFile on an ordinary file, with a second file that must keep its text. I avoid deleting a missing or a read-only file, because the declaration does not say what happens there, and I would rather not turn a guess into a requirement.

The registry test has a problem of its own. It creates Software\ZefTest, writes two values, closes the handle and never deletes the key, so the values stay in the registry file after the test. I turn its setup into a fixture whose TearDown deletes the key, and the lambda that calls the member becomes a method of that fixture. A deletion at the end of the single test would be smaller, but a second test then has to repeat both the setup and the awkward by-reference call. I put the process id into the key name, so that test programs sharing one registry cannot delete each other's key.

With that fixture in place, the numbers are a small table. The present 0xFFFFFFFF gives "-1", which shows that the value is signed but not where the sign begins. 0x7FFFFFFF must read as "2147483647" and 0x80000000 as "-2147483648", and zero must come out as "0" and not as an empty text. Each number goes through the open handle just before it is read, which is safe because the registry writes every change through at once.

I also ask for a value under a key that was never created. The helper starts the output as "before", so the check shows that the text is really emptied and not just left alone. The missing value already behaves this way, and ReadKeyValueText is documented to return false for either kind of absence, so the same answer through GetKeyValue is very probably what the code gives now. All the checks on the text, the number and the missing value stay as they are.

For the INI settings, the present test passes a file only when reading, and that file was never written. A setter that ignored its file argument would go unnoticed. I write the same section and item to two files with the values 10 and 20, read the first back, and then overwrite it with 30 while the second must keep 20. An item that was not written gives the default. Finally, a read without a file must also give "none", which shows that nothing leaked into the library's own file. I use a section name of its own, so the settings of other tests cannot interfere.

@@ -24,7 +24,8 @@
 // dispatch exception into its number, so that a refused argument can be compared like a result; 0
 // means that nothing was thrown. The MoveFileTest fixture hands its tests fresh paths and an empty
 // error collection, because MoveFile answers in two ways: by its result and by what it adds to
-// that collection. The registry tests first write the values that the called member then looks up.
+// that collection. GetKeyValueTest writes the values that the called member then looks up, under a
+// key that it removes again.
 int RuntimeError(const std::function<void()>& call)
 {
     try {
@@ -56,13 +57,18 @@
         {u"C:\\", u"C:\\", u"", u""},
         {u".profile", u"", u"", u"profile"},
         {u"/home/t/page.asp", u"/home/t/", u"page", u"asp"},
+        // A dot at the very end leaves an empty extension, and a folder's dot is passed over also
+        // when the name itself begins with one.
+        {u"C:\\work\\report.", u"C:\\work\\", u"report", u""},
+        {u"C:\\old.dir\\.profile", u"C:\\old.dir\\", u"", u"profile"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clsCommon::ParseFileName(c.name, 0), c.folder) << ToAnsi(c.name);
         EXPECT_EQ(clsCommon::ParseFileName(c.name, 1), c.base) << ToAnsi(c.name);
         EXPECT_EQ(clsCommon::ParseFileName(c.name, 2), c.extension) << ToAnsi(c.name);
-        // A part number past 2 gives an empty text and raises nothing.
+        // A part number outside 0 to 2 gives an empty text and raises nothing.
         EXPECT_EQ(clsCommon::ParseFileName(c.name, 3), u"");
+        EXPECT_EQ(clsCommon::ParseFileName(c.name, -1), u"");
     }
     // A name of 40000 characters raises error 6, although it holds no separator or dot to split
     // at.
@@ -79,6 +85,10 @@
     // An empty replacement is allowed and deletes what is found; here both matches go and nothing
     // is left.
     EXPECT_EQ(clsCommon::SandR(u"abab", u"ab", u""), u"");
+    // Matches do not overlap: the first one uses up two of the three letters.
+    EXPECT_EQ(clsCommon::SandR(u"aaa", u"aa", u"b"), u"ba");
+    // What closes up around a deleted match is not searched again.
+    EXPECT_EQ(clsCommon::SandR(u"aabb", u"ab", u""), u"ab");
 }
 
 TEST(CommonTest, AnEmptySearchTextIsRefusedInsteadOfLoopingForever)
@@ -100,6 +110,10 @@
     EXPECT_EQ(clsCommon::FormatString(u"%7% and %1%%1%", {u"x"}), u"%7% and xx");
     // A value naming a later placeholder is filled in its turn.
     EXPECT_EQ(clsCommon::FormatString(u"%1%", {u"%2%", u"b"}), u"b");
+    // A value naming an earlier placeholder comes too late for it and stays as it is.
+    EXPECT_EQ(clsCommon::FormatString(u"%1% %2%", {u"a", u"%1%"}), u"a %1%");
+    // All six at once, listed backwards, so that each value must go by its number.
+    EXPECT_EQ(clsCommon::FormatString(u"%6%%5%%4%%3%%2%%1%", {u"a", u"b", u"c", u"d", u"e", u"f"}), u"fedcba");
 }
 
 TEST(CommonTest, AValueHoldingItsOwnPlaceholderIsRefusedInsteadOfLoopingForever)
@@ -107,6 +121,8 @@
     // Filling %1% with a text that holds %1% leaves one more to fill each time, so the call raises
     // error 5.
     EXPECT_EQ(RuntimeError([] { clsCommon::FormatString(u"<%1%>", {u"%1%"}); }), 5);
+    // The same holds for a later placeholder with other text around it.
+    EXPECT_EQ(RuntimeError([] { clsCommon::FormatString(u"%1% <%2%>", {u"a", u"see %2% again"}); }), 5);
 }
 
 TEST(CommonTest, FormatStringThroughDispatchTakesAVariableArgumentList)
@@ -119,6 +135,20 @@
                    {Text(u"%1% error(s), %2% fixed"), Long(3), Text(u"x")}, &result),
               S_OK);
     EXPECT_EQ(FromBstr(result.bstrVal), u"3 error(s), x fixed");
+
+    // Six arguments of mixed types keep their order, and an empty one keeps its place.
+    Var six;
+    ASSERT_EQ(Call(common.dispatch(), DISPID_COMMON_FORMATSTRING, DISPATCH_METHOD,
+                   {Text(u"%1%|%2%|%3%|%4%|%5%|%6%"), Long(-1), Short(2), Text(u"c"), Text(u""), Text(u"e"), Long(6)},
+                   &six),
+              S_OK);
+    EXPECT_EQ(FromBstr(six.bstrVal), u"-1|2|c||e|6");
+
+    // A refused value reaches the client as an exception of the call.
+    Var refused;
+    EXPECT_EQ(Call(common.dispatch(), DISPID_COMMON_FORMATSTRING, DISPATCH_METHOD, {Text(u"<%1%>"), Text(u"%1%")},
+                   &refused),
+              DISP_E_EXCEPTION);
 }
 
 class MoveFileTest : public testing::Test {
@@ -172,6 +202,32 @@
     EXPECT_EQ(ReadBytes(to), "the client's only copy");
     ASSERT_EQ(errors->Count(), 1);
     EXPECT_EQ(errors->TextAt(1), u"Error copying to : " + U(to) + u"\r\nFile not found");
+}
+
+TEST_F(MoveFileTest, AFailedCopyKeepsTheSource)
+{
+    // The folder of this destination does not exist, so nothing can be written there.
+    const std::string nowhere = to + ".missing/to.txt";
+    WriteBytes(from, "new");
+    EXPECT_EQ(clsCommon::MoveFile(U(from), U(nowhere), errors), 1);
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_FALSE(Exists(nowhere));
+    EXPECT_GT(errors->Count(), 0);
+}
+
+TEST_F(MoveFileTest, TheMessagesOfSeveralMovesAddUpInOrder)
+{
+    const std::string second = FreshPath("second.txt");
+    WriteBytes(to, "one");
+    WriteBytes(second, "two");
+    EXPECT_EQ(Move(), 1);
+    EXPECT_EQ(clsCommon::MoveFile(U(from), U(second), errors), 1);
+    // A move that succeeds neither adds a message nor takes the earlier ones away.
+    WriteBytes(from, "new");
+    EXPECT_EQ(Move(), 0);
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(errors->TextAt(1), u"Error copying to : " + U(to) + u"\r\nFile not found");
+    EXPECT_EQ(errors->TextAt(2), u"Error copying to : " + U(second) + u"\r\nFile not found");
 }
 
 TEST_F(MoveFileTest, TheReplacementKeepsTheDestinationsModeAndLink)
@@ -231,23 +287,46 @@
     EXPECT_TRUE(clsCommon::FileExists(U(file)));
     EXPECT_TRUE(clsCommon::FileExists(U(TestFolder() + "/*exists.tx?")));
     EXPECT_FALSE(clsCommon::FileExists(U(TestFolder() + "/nothing-here")));
-}
-
-TEST(CommonTest, GetKeyValueReadsTextAndNumbersAndReportsWhatIsMissing)
-{
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZefTest", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    // The size of a text value counts its terminating zero, hence 4 for "abc".
-    RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
-    const DWORD minusOne = 0xFFFFFFFF;
-    RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minusOne), 4);
-    RegCloseKey(key);
-
-    Held<clsCommon> common;
+    // The folder exists, but no file in it fits the pattern.
+    EXPECT_FALSE(clsCommon::FileExists(U(TestFolder() + "/*exists.do?")));
+}
+
+TEST(CommonTest, DeleteFileRemovesTheNamedFileAlone)
+{
+    const std::string file = FreshPath("delete.txt");
+    const std::string other = FreshPath("keep.txt");
+    WriteBytes(file, "x");
+    WriteBytes(other, "keep");
+    clsCommon::DeleteFile(U(file));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ReadBytes(other), "keep");
+}
+
+class GetKeyValueTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test programs that run side by side off each other's key.
+        keyName = "Software\\ZefTest" + std::to_string(getpid());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+                  ERROR_SUCCESS);
+        // The size of a text value counts its terminating zero, hence 4 for "abc".
+        RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
+        SetNumber(0xFFFFFFFF);
+    }
+    void TearDown() override
+    {
+        RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
+    }
+    void SetNumber(DWORD number)
+    {
+        RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    }
     // The value comes back through an argument: byRef points at keyVal, the member writes the text
     // there, and its own result tells whether the value was found.
-    auto get = [&](const char16_t* name, std::u16string& text) {
+    bool Get(const std::string& under, const char16_t* name, std::u16string& text)
+    {
         Var keyVal;
         keyVal.vt = VT_BSTR;
         // The text starts as "before", so a missing value is seen to empty it and not just to
@@ -259,20 +338,49 @@
         byRef.pvarVal = &keyVal;
         Var result;
         Call(common.dispatch(), DISPID_COMMON_GETKEYVALUE, DISPATCH_METHOD,
-             {Long(static_cast<long>(reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_USER))), Text(u"Software\\ZefTest"),
+             {Long(static_cast<long>(reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_USER))), Text(U(under)),
               Text(name), byRef},
              &result);
         text = FromBstr(keyVal.bstrVal);
         return result.boolVal != 0;
-    };
+    }
+
+    std::string keyName;
+    HKEY key = NULL;
+    Held<clsCommon> common;
+};
+
+TEST_F(GetKeyValueTest, ReadsTextAndNumbersAndReportsWhatIsMissing)
+{
     std::u16string text;
-    EXPECT_TRUE(get(u"text", text));
+    EXPECT_TRUE(Get(keyName, u"text", text));
     EXPECT_EQ(text, u"abc");
-    EXPECT_TRUE(get(u"number", text));
+    EXPECT_TRUE(Get(keyName, u"number", text));
     // The stored 0xFFFFFFFF is read as a signed 32-bit number.
     EXPECT_EQ(text, u"-1");
-    EXPECT_FALSE(get(u"missing", text));
+    EXPECT_FALSE(Get(keyName, u"missing", text));
     EXPECT_EQ(text, u"");
+    // A key that does not exist is reported like a value that does not.
+    EXPECT_FALSE(Get(keyName + "\\nothing-here", u"text", text));
+    EXPECT_EQ(text, u"");
+}
+
+TEST_F(GetKeyValueTest, ReadsNumbersAsSignedUpToBothEnds)
+{
+    struct Case {
+        DWORD number;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},
+        {0x7FFFFFFF, u"2147483647"},
+        {0x80000000, u"-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SetNumber(c.number);
+        std::u16string text;
+        EXPECT_TRUE(Get(keyName, u"number", text)) << c.number;
+        EXPECT_EQ(text, c.text) << c.number;
+    }
 }
 
 TEST(CommonTest, IniSettingsWithoutAFileGoToTheLibrarysOwnFile)
@@ -298,6 +406,39 @@
                    {Text(u"Paths"), Text(u"Last"), Text(u"none"), Text(U(other))}, &missing),
               S_OK);
     EXPECT_EQ(FromBstr(missing.bstrVal), u"none");
+}
+
+TEST(CommonTest, IniSettingsWithAFileStayInThatFile)
+{
+    Held<clsCommon> common;
+    const std::string first = FreshPath("first.ini");
+    const std::string second = FreshPath("second.ini");
+    auto set = [&](const char16_t* value, const std::string& file) {
+        return Call(common.dispatch(), DISPID_COMMON_SETINISETTING, DISPATCH_METHOD,
+                    {Text(u"FileTest"), Text(u"Left"), Text(value), Text(U(file))});
+    };
+    auto get = [&](const char16_t* item, const std::string& file) {
+        Var value;
+        EXPECT_EQ(Call(common.dispatch(), DISPID_COMMON_GETINISETTING, DISPATCH_METHOD,
+                       {Text(u"FileTest"), Text(item), Text(u"none"), Text(U(file))}, &value),
+                  S_OK);
+        return FromBstr(value.bstrVal);
+    };
+    ASSERT_EQ(set(u"10", first), S_OK);
+    ASSERT_EQ(set(u"20", second), S_OK);
+    EXPECT_EQ(get(u"Left", first), u"10");
+    // Writing again replaces the value in the one file and leaves the other file alone.
+    ASSERT_EQ(set(u"30", first), S_OK);
+    EXPECT_EQ(get(u"Left", first), u"30");
+    EXPECT_EQ(get(u"Left", second), u"20");
+    EXPECT_EQ(get(u"Top", first), u"none");
+
+    // Without a file the library's own one is read, and nothing of this has gone there.
+    Var own;
+    ASSERT_EQ(Call(common.dispatch(), DISPID_COMMON_GETINISETTING, DISPATCH_METHOD,
+                   {Text(u"FileTest"), Text(u"Left"), Text(u"none")}, &own),
+              S_OK);
+    EXPECT_EQ(FromBstr(own.bstrVal), u"none");
 }
 
 // The program runs on after the call and the library may be unloaded
